When transport_peer cannot publish its name in relay mode, or cannot get a camera server in hang mode, it exits with code 2 and prints nothing. It should say on stderr what went wrong and for which name, so a failed cross-process test can be diagnosed. Exit codes stay the same.

In relay mode, a failed AServiceManager_addService leads straight to return 2. In hang mode, the only check is whether server is null after fromBinder, and that also returns 2 silently. The hang check merges two different situations: the lookup finds no usable service, or it finds a binder that does not serve IVxCamCfgSvr. Someone looking at a failed cross-process test sees only exit code 2 and has to guess which of these happened.

For relay, a message with the name is enough. For hang, I separate the lookup from the interface check. ABinderHost_waitForService only hands back a binder or null, whereas ABinderHost_lookupService performs the same kind of lookup, returns a status, and is documented together with ABinderHost_lastLookupFailure, which gives the reason in words. I prefer that reason to a fixed text such as "not found within 10 s", because a lookup refused by the server's access policy ends at once, and the fixed text would then be wrong. The timeout stays at 10000 ms, and getR lets the SpAIBinder own the returned reference as before.

Take hang with a name that nobody serves. Today it waits up to 10 s and exits with 2 and no output of its own. With the change it still exits with 2, but prints "transport_peer: cannot find NAME: " followed by the runtime's reason. If NAME belongs to a relay instead, the lookup succeeds and fromBinder probably gives an empty pointer. That case is silent today, and it then prints "transport_peer: NAME does not serve IVxCamCfgSvr", again with exit code 2.

The successful paths keep their behaviour: relay still joins the thread pool, and hang still goes on to create its QuietListener and register it. A test should pin down exit code 2 and the part of each message that includes the name. It should not compare the text from ABinderHost_lastLookupFailure, since the runtime chooses that wording.

@@ -411,7 +411,10 @@
   // destroy function frees nothing.
   static Relay state;
   AIBinder* binder = AIBinder_new(clazz, &state);
-  if (AServiceManager_addService(binder, name) != EX_NONE) return 2;
+  if (AServiceManager_addService(binder, name) != EX_NONE) {
+    fprintf(stderr, "transport_peer: cannot publish %s\n", name);
+    return 2;
+  }
   ABinderProcess_joinThreadPool();
   return 0;
 }
@@ -430,9 +433,19 @@
 }
 
 int hang(const char* name) {
-  ndk::SpAIBinder binder(ABinderHost_waitForService(name, 10000));
+  ndk::SpAIBinder binder;
+  // The runtime tells a name that nobody serves from a server that refuses this process, so its
+  // own words go into the message.
+  if (ABinderHost_lookupService(name, 10000, binder.getR()) != STATUS_OK) {
+    fprintf(stderr, "transport_peer: cannot find %s: %s\n", name,
+            ABinderHost_lastLookupFailure());
+    return 2;
+  }
   auto server = cfgsvr::IVxCamCfgSvr::fromBinder(binder);
-  if (server == nullptr) return 2;
+  if (server == nullptr) {
+    fprintf(stderr, "transport_peer: %s does not serve IVxCamCfgSvr\n", name);
+    return 2;
+  }
   auto listener = ndk::SharedRefBase::make<QuietListener>();
   // Gives the server a remote listener before the long call, so a client that is killed meanwhile
   // leaves behind both a call in flight and a registration to clean up.
